A user whose password database entry needs more than 16384 bytes gets the value of USER as their name instead of the full name on record. Look up the full name for such larger entries too, within a sensible memory limit, so that colleagues see the right name.

userName() calls getpwuid_r once, with a fixed buffer of 16384 bytes. When the strings of the entry do not fit, the call returns ERANGE, the test for zero fails, and the name comes from USER, as the comment above the buffer says. ERANGE does not mean that the user is unknown, though. It only says that the buffer was too small, so the full name exists and is thrown away. This matters beyond the process, because the Bonjour server takes myContact() as its own card, and the improvised contact is named after the user.

The direct remedy is to repeat the call with a buffer of twice the size for as long as it returns ERANGE. I prefer that to a larger fixed buffer, which every look-up would pay for and which only moves the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be undetermined. The growth needs an upper bound, so that a broken directory service cannot make the process allocate without end. I set it at 1048576 bytes, which is 16384 doubled six times.

Take an entry that needs 20000 bytes, with the comment field "Ann Lee,Room 4,555" and USER set to "alee". Today the only call fails and the result is "alee". With the repeated call, the second attempt has 32768 bytes and succeeds, so the result is "Ann Lee". An entry that needs 3000000 bytes still fails at 1048576 bytes and falls back to USER, and an entry that fits 16384 bytes is still read by a single call.

Resizing the vector may move its storage, but that is safe here: the pointers in entry are only read after a successful call, and that call fills them in again for the current buffer. Any error other than ERANGE ends the look-up at once, and a zero result with found left null still counts as no entry. The comment about oversized records has to change with the behaviour. A unit test cannot easily provoke ERANGE, since the function reads the real password database; a test with a substituted getpwuid_r should pin down both the entry of 20000 bytes and the stop at the limit.

@@ -14,6 +14,7 @@
 #include "core/user_defaults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <pwd.h>
@@ -29,12 +30,20 @@
 QString userName()
 {
     // The strings in entry point into this buffer, so it has to live until they are copied into
-    // QStrings. A record too large for it makes the call fail, and the name then comes from USER.
+    // QStrings. A record too large for it gives ERANGE, and the call is repeated with twice the
+    // room; for a record too large for maxBufferSize as well, the name comes from USER.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        // The storage may move here; the next call sets the pointers in entry again.
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry gives a zero result with found left null, so both are tested.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (error == 0 && found) {
         // "Ann Lee,Room 4,555" gives "Ann Lee"; ",Room 4" gives an empty name, and the login name
         // is tried next.
         const QString fullName = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "").section(u',', 0, 0).trimmed();
